The drop tests only ever drag one file with an ANSI name, and their event log records just the first name. A control that lost the second file, or misread the UTF-16 list that a drag source may also supply, would still pass. The handler always answers copy, so a container that ignored that answer could go unnoticed too. Please cover drops of several files and of UTF-16 lists, with every name checked in order, and check that a drop reports the effect the handler chose. The existing drop test must keep its expectations.

The drop support in this test fixture is narrower than what it is meant to exercise. `cOneFile` is a data object whose `GetData` always builds the same `DROPFILES` block, holding the single name `C:\pics\a.png` in ANSI. The `OLEDragDrop` handler in `sLog` notes `d.Files[0]` and then sets `effect` to `DROPEFFECT_COPY`. Each of these fixed choices hides a class of mistakes in the code under test.

The log is the first weakness. `sDropData::Files` is a vector, and the control is documented to read the dropped files' names into it before the handler runs. The handler only looks at element 0, though. If a drop delivered `a.png` and `b.gif`, the present handler would write `OLEDragDrop C:\pics\a.png`, which is exactly what it writes when `b.gif` is missing. No expectation built on that log line can tell the two apart.

The second weakness is the encoding. A `CF_HDROP` block says through `fWide` whether its list is ANSI or UTF-16. The present `GetData` never sets that field, and because of `GMEM_ZEROINIT` it stays 0. Only the ANSI form is therefore tested, although a source may deliver UTF-16, and Explorer normally does. A reader that ignored `fWide` would take a UTF-16 `C:\pics\a.png` as the ANSI string `C`, since the second byte of the first character is zero.

The third weakness is the effect. The handler always answers copy, so a container that returned a hard-coded copy would look the same as one that passes the handler's answer on. The drag source acts on this value: after a reported move it may delete its own files. It is worth showing that the answer really comes from the handler.

I start with the log. `OLEDragDrop` joins all names in `d.Files` with a `|`, a character that cannot occur in a Windows file name, so the joined text is unambiguous. For one file the result is the name alone, and for an empty list it is an empty string, so in both cases the line reads as it does today. That matters because the existing test compares whole event strings, and its expectation has to hold unchanged.

For the effect, `sLog` gets a `dropEffect` field that starts as `DROPEFFECT_COPY`, and the handler assigns it instead of the constant. A test that does not touch the field gets today's behaviour. An alternative is a second logging class with another handler, but that would repeat all the other event methods for one different value.

The data object becomes `cFileDrop`, constructed from a list of names and a `wide` flag. I prefer this to a second class next to `cOneFile`, because the rest of the `IDataObject` methods would have to be duplicated for no gain. The old class sits in an anonymous namespace, so renaming it cannot reach any other file. Its one use becomes `cFileDrop data({"C:\\pics\\a.png"})`, which offers the same single ANSI name as before.

The list is built once in the constructor, as bytes. Each name is followed by its terminator, and one more terminator closes the list. `pvPut` stores one byte per character and, for a wide list, a zero byte after it. That is correct UTF-16 on little-endian Windows as long as the names are ASCII, and the class comment states that restriction. A real conversion through the system would work too, but it adds code that these names do not need.

Take two files, `C:\pics\a.png` and `C:\pics\b.gif`. Each name has 13 characters, so the ANSI list is 14 + 14 + 1 = 29 bytes, and the wide list would be 58. `GetData` allocates `sizeof(DROPFILES)` plus that size, sets `pFiles` to the offset after the header and copies the list there. With the present handler the drop would be noted as `OLEDragDrop C:\pics\a.png`; with the new one it is noted as `OLEDragDrop C:\pics\a.png|C:\pics\b.gif`. A lost or reordered file now changes the line.

The new tests need many drag steps, so the fixture gets `Drag`, which turns a column of the form into a screen point at height 50 and calls `DragEvent`. It passes `MK_LBUTTON` while dragging and no key for the drop, and it always permits both copy and move. Permitting move is necessary, because a container may reasonably mask the handler's answer with the allowed effects. I leave the existing test on its own `DragEvent` calls, so that its arguments stay exactly as they are.

The test for names runs three cases: two ANSI names, one wide name and three wide names, one of which contains spaces. Every case first drags over A and discards the events. B is then certainly entered anew, whatever the container remembers after the previous case's drop. The drag then goes over B, back to A, and drops on B. The file count is checked on entering and on leaving B, and the full list of names on the drop.

I deliberately leave B before dropping on it. Whether a drop directly after a drag over the same control raises anything extra is a detail I would have to check in the container, and this test is not about it. The mouse enter and exit events stay in the expected list, because the container's hit test is documented as the way controls notice the pointer. They probably come before the drag event of the same step, as the hit test has to find the control first.

The test for effects begins with a drop on A, which has not asked for drops. Even though A's handler would answer move, the drop must give `DROPEFFECT_NONE` and raise only A's `MouseEnter`. After that, B answers move, copy and none in turn, and each drop must return that value. With the present handler B could not answer anything but copy, so move and none could not be tried at all. None also covers a handler that refuses a drop that was offered to it.

I avoid cases whose outcome I could only guess. An effect that the source does not permit, such as link here, depends on how the container masks the answer, so I do not pin it down. Names outside ASCII would need a proper conversion in the data object as well. What the new tests do assert rests on the documented contract: the names are read into `Files` before the handler runs, and `DragEvent` returns the effect the control allows.

@@ -31,6 +31,7 @@
 struct sLog : IAlphaImageEvents {
     std::string name;
     std::vector<std::string>* out = nullptr;
+    int32_t dropEffect = DROPEFFECT_COPY; // what the handler of a drop answers
     void Note(const std::string& e) { out->push_back(name + " " + e); }
     void Click(int16_t Button) noexcept override { Note("Click " + std::to_string(Button)); }
     void DblClick(int16_t Button) noexcept override { Note("DblClick " + std::to_string(Button)); }
@@ -46,8 +47,11 @@
         Note("OLEDragOver " + std::to_string(state) + " " + std::to_string(d.Files.size()));
     }
     void OLEDragDrop(sDropData& d, int32_t& effect, int16_t&, int16_t&, float&, float&) noexcept override {
-        Note("OLEDragDrop " + (d.Files.empty() ? std::string() : d.Files[0]));
-        effect = DROPEFFECT_COPY;
+        std::string names; // all of them, with a character between that no file name can hold
+        for (const std::string& file : d.Files)
+            names += (names.empty() ? "" : "|") + file;
+        Note("OLEDragDrop " + names);
+        effect = dropEffect;
     }
 };
 
@@ -103,6 +107,14 @@
             ::Sleep(10);
         }
     }
+    using eDrag = host::cWindowlessContainer::eDrag;
+    // One step of a drag that may copy or move, at column x of the form; the effect it is given.
+    DWORD Drag(eDrag kind, IDataObject& data, int x) {
+        POINT p = {x, 50};
+        ::ClientToScreen(hwnd, &p);
+        const DWORD keys = kind == eDrag::Drop ? 0u : DWORD(MK_LBUTTON);
+        return container->DragEvent(kind, &data, keys, POINTL{p.x, p.y}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    }
     // One mouse message at a point of the form; whether a control took it.
     bool Send(UINT msg, int x, int y, WPARAM keys = 0) {
         sim.MoveCursor(x, y, plat::hWindow(hwnd));
@@ -193,9 +205,19 @@
     EXPECT_EQ(b->Cursor(), nullptr);
 }
 
-// A data object offering one file, as the shell's drag source does.
-class cOneFile : public IDataObject {
+// A data object offering files by name, as the shell's drag source does. The list holds each name
+// with its terminator and one more terminator at the end, in ANSI or, when `wide`, in UTF-16; the
+// names are ASCII.
+class cFileDrop : public IDataObject {
 public:
+    explicit cFileDrop(const std::vector<std::string>& names, bool wide = false) : m_wide(wide) {
+        for (const std::string& name : names) {
+            for (char c : name)
+                pvPut(c);
+            pvPut('\0');
+        }
+        pvPut('\0');
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         *out = (riid == IID_IUnknown || riid == IID_IDataObject) ? static_cast<IDataObject*>(this) : nullptr;
         return *out ? S_OK : E_NOINTERFACE;
@@ -205,11 +227,11 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (f->cfFormat != CF_HDROP || !(f->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
-        const char name[] = "C:\\pics\\a.png\0";
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof name + 1);
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + m_list.size());
         auto* df = static_cast<DROPFILES*>(::GlobalLock(h));
         df->pFiles = sizeof(DROPFILES);
-        std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), name, sizeof name);
+        df->fWide = m_wide ? TRUE : FALSE;
+        std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), m_list.data(), m_list.size());
         ::GlobalUnlock(h);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = h;
@@ -224,11 +246,21 @@
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    void pvPut(char c) {
+        m_list.push_back(uint8_t(c));
+        if (m_wide)
+            m_list.push_back(0); // the high byte of an ASCII character
+    }
+
+    bool m_wide;
+    Bytes m_list;
 };
 
 // Only a control that asks for drops hears of them: entering, moving over, leaving, dropping.
 TEST_F(InputFixture, DropsReachControlsThatAskForThem) {
-    cOneFile data;
+    cFileDrop data({"C:\\pics\\a.png"});
     POINT inA = {30, 50}, inB = {120, 50};
     ::ClientToScreen(hwnd, &inA);
     ::ClientToScreen(hwnd, &inB);
@@ -247,4 +279,52 @@
     EXPECT_EQ(Take(), want);
 }
 
+// Every name of a drop reaches the control, in the source's order and from either encoding.
+TEST_F(InputFixture, DropsCarryEveryFileName) {
+    struct Case {
+        const char* name;
+        bool wide;
+        std::vector<std::string> files;
+        std::string dropped;
+    };
+    const Case cases[] = {
+        {"TwoAnsi", false, {"C:\\pics\\a.png", "C:\\pics\\b.gif"}, "C:\\pics\\a.png|C:\\pics\\b.gif"},
+        {"OneWide", true, {"C:\\pics\\a.png"}, "C:\\pics\\a.png"},
+        {"ThreeWide",
+         true,
+         {"C:\\pics\\b.gif", "C:\\my pics\\c 3.png", "C:\\pics\\a.png"},
+         "C:\\pics\\b.gif|C:\\my pics\\c 3.png|C:\\pics\\a.png"},
+    };
+    b->Control().OLEDropMode(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cFileDrop data(k.files, k.wide);
+        Drag(eDrag::Over, data, 30); // from A, so that each case enters B anew
+        Take();
+        Drag(eDrag::Over, data, 120);
+        Drag(eDrag::Over, data, 30);
+        EXPECT_EQ(Drag(eDrag::Drop, data, 120), DWORD(DROPEFFECT_COPY));
+        const std::string count = std::to_string(k.files.size());
+        const Events want = {"A MouseExit", "B MouseEnter", "B OLEDragOver 0 " + count,
+                             "B MouseExit", "A MouseEnter", "B OLEDragOver 1 " + count,
+                             "A MouseExit", "B MouseEnter", "B OLEDragDrop " + k.dropped};
+        EXPECT_EQ(Take(), want);
+    }
+}
+
+// The source is told the effect the handler chose, and none where nobody asks for drops.
+TEST_F(InputFixture, DropsReturnTheEffectTheHandlerChose) {
+    cFileDrop data({"C:\\pics\\a.png"});
+    b->Control().OLEDropMode(1);
+    logs[0].dropEffect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Drag(eDrag::Drop, data, 30), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Take(), Events{"A MouseEnter"});
+    const int32_t effects[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE};
+    for (int32_t effect : effects) {
+        SCOPED_TRACE(effect);
+        logs[1].dropEffect = effect;
+        EXPECT_EQ(Drag(eDrag::Drop, data, 120), DWORD(effect));
+    }
+}
+
 } // namespace
